The stack trace tests try `captureStackTrace` only with a skip of 0 and of 1, and always pass the value explicitly. When a skip is used, they compare the innermost line and the number of lines, so damage to a frame further out goes unnoticed.

Please have the tests also cover a call without an argument and a skip of 2, and confirm that a larger skip removes that many innermost frames and leaves the remaining text exactly as it was. The error log depends on the outer frames being right. This should hold natively and on Windows, and the present checks should stay at least as strict.

`captureStackTrace` promises two things about its argument: it defaults to 0, and it drops that many innermost frames besides the function's own. The present tests reach it through `traceFromHere`, which always passes a value, and `traceFromCaller` fixes that value at 1. A default that drifted away from 0 would pass unnoticed, and so would an implementation that treated every nonzero skip as 1.

The existing comparison also claims more than it checks. Its comment says that `traceFromCaller`'s frame replaces `traceFromHere`'s and that nothing outside moved, but the check behind it only compares `skipped.size()` with `own.size()`. Two traces of equal length can still differ in any frame except the last, which is the one that `isFrameIn` looks at.

A small example shows the gap. Suppose `own` holds the four lines P, Q, the test body and `traceFromHere`, while a faulty skip gives P, P, the test body and `traceFromCaller`. Under the present lines both innermost frames are right and 4 equals 4, so the case passes. If the outer lines are compared one by one, index 1 holds P against Q and the case fails, as it should.

That comparison cannot cover every line, though. The test body calls `traceFromHere` and `traceFromCaller` from two different places, so its own frame has a different return address in each trace, and the offset in the text differs with it. The innermost line differs by design. The loop therefore runs while `i + 2 < own.size()`, which leaves out exactly those two lines. I turn the size check into a `REQUIRE`, because the loop indexes both vectors with the same `i` and must not run past the shorter one.

For larger skips I want to compare whole texts, not lines with exceptions. Calling one helper repeatedly from a test body does not give me that, because each call site has its own address, and even a single call in a loop may be unrolled into several. Stripping the offsets before comparing would avoid the problem, but it would also discard part of what the trace is supposed to get right.

So I put the loop at the innermost level instead. `tracesFromInner` captures with skip 0, 1 and 2 during one invocation and returns the three texts. Everything outside it is suspended at a single return address for the whole loop, so those frames have to read identically in all three. Only the frame of `tracesFromInner` can vary between iterations, and it appears in the skip 0 trace alone. `tracesFromMiddle` and `tracesFromOuter` wrap it, so that skips 1 and 2 each end on a frame I can identify.

The check is then simple. Each trace must be a prefix of the skip 0 text, and the remainder of that text must contain exactly `skip` lines. If the skip 0 trace ends with the outer, middle and inner frames, skip 1 leaves a remainder of one line and skip 2 a remainder of two. An implementation that stopped at one dropped frame would leave one line for skip 2, and the comparison of 1 with 2 would fail. Nothing in the present lines passes a 2, so today that fault goes through.

The prefix test needs two guards. I require each trace to be non-empty before calling `back()`, and no longer than the skip 0 text before passing its length to `substr`. Checking that each trace ends with a newline also matters, because a text cut in the middle of a line would still be a prefix and could still leave the right number of lines. On Windows the first line of the trace is a notice about missing function names. The documented format puts it at the front, so it belongs to the common prefix and does not affect the count of dropped lines.

The new helpers follow the pattern of the existing ones: external linkage, `noinline`, and an empty asm after the call so that the call does not become a jump. I give them no parameters. A skip limit passed down the chain would be a constant at its only call, and that invites an optimiser to specialise the functions, which could change the symbol name or the address that the frame checks rely on. Fixed skips of 0 to 2 are enough for three nested functions.

The default argument gets its own small helper, `traceByDefault`, which calls `captureStackTrace()` with nothing in the parentheses. Its innermost line must be its own frame. If the default were 1, that line would be the test body instead, and the check would fail. Routing this through `traceFromHere` would not help, since that function always supplies a number.

Identifying a frame takes an address on Windows and a name elsewhere, and the existing case spells out both forms under an `#ifdef`. Three more such checks would repeat that block, so I define `IS_FRAME_OF` next to each `isFrameIn`. It passes the function's address in one branch and its stringised name in the other. A macro is needed because an ordinary function cannot obtain the name of its argument. The two existing frame checks go through it with the same values they pass now, so they lose nothing.

On Windows, `isFrameIn` accepts an offset up to 512 bytes past the start of the function, which can also take in a small neighbouring function. For that reason I use it as a positive check only, and let the prefix and line count prove that the right number of frames went. I also leave out an address check for `tracesFromInner`, whose vector code makes it larger than the other helpers. I do not test a skip beyond the depth of the stack either, because the documented contract does not say what comes back. The file's opening comment should now state the stronger promise about which frames `skip` drops.

@@ -1,5 +1,6 @@
 // tests/core/tst_core_stacktrace.cpp — the error log's stack trace: its innermost line is the caller
-// and `skip` drops frames. Built natively and for Windows, where it runs under Wine.
+// and `skip` drops that many innermost frames and no others. Built natively and for Windows, where
+// it runs under Wine.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "persist/stacktrace.h"
 
@@ -22,11 +23,43 @@
     return trace;
 }
 
+__attribute__((noinline)) std::string traceByDefault()
+{
+    std::string trace = captureStackTrace();
+    asm volatile("" ::: "memory");
+    return trace;
+}
+
 __attribute__((noinline)) std::string traceFromCaller()
 {
     std::string trace = traceFromHere(1);
     asm volatile("" ::: "memory");
     return trace;
+}
+
+// The traces with skip 0, 1 and 2, in that order, all taken during one call: every frame outside
+// tracesFromInner is then at the same address in each of them.
+__attribute__((noinline)) std::vector<std::string> tracesFromInner()
+{
+    std::vector<std::string> traces;
+    for (int skip = 0; skip <= 2; ++skip)
+        traces.push_back(captureStackTrace(skip));
+    asm volatile("" ::: "memory");
+    return traces;
+}
+
+__attribute__((noinline)) std::vector<std::string> tracesFromMiddle()
+{
+    std::vector<std::string> traces = tracesFromInner();
+    asm volatile("" ::: "memory");
+    return traces;
+}
+
+__attribute__((noinline)) std::vector<std::string> tracesFromOuter()
+{
+    std::vector<std::string> traces = tracesFromMiddle();
+    asm volatile("" ::: "memory");
+    return traces;
 }
 
 namespace
@@ -69,6 +102,9 @@
     return offset > start && offset < start + 512;
 }
 
+// Whether `line` is a frame of `function`: told by its address here, by its name elsewhere.
+#define IS_FRAME_OF(line, function) isFrameIn(line, reinterpret_cast<const void *>(&function))
+
 long long exeImageSize()
 {
     const auto *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
@@ -81,6 +117,8 @@
     // "binary: traceFromHere[abi:cxx11](int)+0x9": the name may carry an ABI tag.
     return line.find(std::string(": ") + functionName) != std::string::npos;
 }
+
+#define IS_FRAME_OF(line, function) isFrameIn(line, #function)
 #endif
 
 } // namespace
@@ -114,13 +152,38 @@
     REQUIRE(skipped.size() >= 2);
     CAPTURE(own.back());
     CAPTURE(skipped.back());
-#ifdef _WIN32
-    CHECK(isFrameIn(own.back(), reinterpret_cast<const void *>(&traceFromHere)));
-    CHECK(isFrameIn(skipped.back(), reinterpret_cast<const void *>(&traceFromCaller)));
-#else
-    CHECK(isFrameIn(own.back(), "traceFromHere"));
-    CHECK(isFrameIn(skipped.back(), "traceFromCaller"));
-#endif
-    // traceFromCaller's own frame replaces traceFromHere's, and nothing outside moved.
-    CHECK(skipped.size() == own.size());
+    CHECK(IS_FRAME_OF(own.back(), traceFromHere));
+    CHECK(IS_FRAME_OF(skipped.back(), traceFromCaller));
+    // traceFromCaller's own frame replaces traceFromHere's, and nothing outside moved. The frame
+    // before it is this test case, which makes the two calls from different places.
+    REQUIRE(skipped.size() == own.size());
+    for (std::size_t i = 0; i + 2 < own.size(); ++i)
+        CHECK(skipped[i] == own[i]);
 }
+
+TEST_CASE("without an argument the innermost frame is the caller")
+{
+    const auto lines = linesOf(traceByDefault());
+    REQUIRE(lines.size() >= 2);
+    CAPTURE(lines.back());
+    CHECK(IS_FRAME_OF(lines.back(), traceByDefault));
+}
+
+TEST_CASE("a larger skip drops that many innermost frames and leaves the rest as it was")
+{
+    const auto traces = tracesFromOuter();
+    REQUIRE(traces.size() == 3);
+    const std::string &whole = traces[0];
+    for (std::size_t skip = 0; skip < traces.size(); ++skip) {
+        const std::string &trace = traces[skip];
+        CAPTURE(skip);
+        CAPTURE(trace);
+        REQUIRE(!trace.empty());
+        CHECK(trace.back() == '\n');
+        REQUIRE(trace.size() <= whole.size());
+        CHECK(trace == whole.substr(0, trace.size()));
+        CHECK(linesOf(whole.substr(trace.size())).size() == skip);
+    }
+    CHECK(IS_FRAME_OF(linesOf(traces[1]).back(), tracesFromMiddle));
+    CHECK(IS_FRAME_OF(linesOf(traces[2]).back(), tracesFromOuter));
+}
